When the tool is built without libimagequant, re-skinning a frame with more new colours than its palette has room for puts none of those colours into the palette. Every new colour falls to the nearest old entry, so edited pictures can come out badly off. Such builds should use the palette entries that are free for the new colours, favouring those that would otherwise suffer most, and give the same bytes each time.

The reduction of new colours to the free palette entries sits entirely inside the libimagequant section of `ChooseEntries`, which closes with a bare `#endif`. In a build without the library nothing takes its place, and the code goes straight to the search in which each missing colour takes the nearest entry it may use. The free entries are still there, but they keep whatever colour they had before, although no pixel that stays needs it. The new colours then land on leftovers of the old picture.

The cure is an `#else` branch that fills the free entries from the missing colours, and then lets the nearest-entry search run as it does now. Simply taking the most frequent colours would be shorter, but it wastes entries on shades that a kept entry already draws well. I prefer a greedy choice: for each missing colour I hold its `Distance` to the nearest entry so far, multiply that by how often the colour is asked, and give the next free entry to the highest product. The distances start from the entries that stay: the fixed ones of this palette and the usable ones carried over from earlier frames. I leave the library path alone, since it already writes its own colours into `free`.

Take one kept entry 0x808080, one free entry holding 0x000000, and two missing colours, 0xFF0000 asked 100 times and 0xFE0000 asked 5 times. Today 0xFF0000 is at distance 146691 from the grey and 195075 from the black, so it becomes grey, 128 off in green and blue, and 0xFE0000 does the same. With the new branch the free entry becomes 0xFF0000, and 0xFE0000 takes it with an error of 1 in red. The weighting shows with a kept white and one free entry: 0x0000FF asked twice costs 910350, while 0xFAFAFA asked 1000 times costs 225000. Blue gets the entry, and 0xFAFAFA goes to white, only 5 off per channel.

A few edge cases need care. With no free entry the helper picks nothing, and the search works as before. With no kept entry every distance starts at the same maximum, so the first pick is the most frequent colour. The branch should only be reached when there are more missing colours than free entries, so an unpicked colour with a cost above zero always remains. Ties go to the first colour in `missing`, which is probably sorted by then, and that makes the output repeatable. The cost is one pass over the missing colours per free entry, which is acceptable for a palette of at most 256. The helper must be compiled only without the library, or other builds would warn about an unused function.

A test for a build without libimagequant should give a frame more new colours than it has free entries, and check that the heaviest one is drawn exactly and that two runs give equal bytes. The greedy choice does not promise a smaller largest error for every picture, because an old colour in a free entry may happen to lie close to a new one, so a test should not claim that in general.

@@ -35,6 +35,32 @@
             dr = Channel(a, 16) - Channel(b, 16);
   return 3 * dr * dr + 4 * dg * dg + 2 * db * db;
 }
+
+#ifndef VANTREL_WITH_IMAGEQUANT
+// The reduction without libimagequant: `places` of the `missing` colours (there
+// are more of them than places). Each pick is the colour that the entries so
+// far serve worst: its distance from the nearest, times how often it is asked.
+std::vector<uint32_t> PickColours(const std::vector<uint32_t>& missing,
+                                  const std::unordered_map<uint32_t, uint32_t>& colours,
+                                  const std::vector<uint32_t>& kept, size_t places) {
+  std::vector<uint64_t> asked;
+  for (uint32_t c : missing) asked.push_back(colours.at(c));
+  std::vector<int> nearest(missing.size(), 9 * 255 * 255);  // no two colours are farther apart
+  const auto add_entry = [&](uint32_t entry) {
+    for (size_t i = 0; i < missing.size(); ++i) nearest[i] = std::min(nearest[i], Distance(missing[i], entry));
+  };
+  for (uint32_t c : kept) add_entry(c);
+  std::vector<uint32_t> picked;
+  while (picked.size() < places) {
+    size_t worst = 0;
+    for (size_t i = 1; i < missing.size(); ++i)
+      if (uint64_t(nearest[i]) * asked[i] > uint64_t(nearest[worst]) * asked[worst]) worst = i;
+    picked.push_back(missing[worst]);
+    add_entry(missing[worst]);
+  }
+  return picked;
+}
+#endif
 
 // One run of a frame: where its first pixel lies on the canvas and in the pixel block.
 struct Run {
@@ -378,6 +404,14 @@
       if (!held_already) entries_[free[next++]] = c;
     }
   }
+#else
+  // The entries that stay (fixed here, or carried over) may serve some of the
+  // new colours well enough: the free ones go to those they serve worst.
+  std::vector<uint32_t> kept;
+  for (int j = 1; j < 256; ++j)
+    if (Usable(j) && (j >= P || fixed_[size_t(j)])) kept.push_back(entries_[j]);
+  const std::vector<uint32_t> picked = PickColours(missing, colours, kept, free.size());
+  for (size_t i = 0; i < picked.size(); ++i) entries_[free[i]] = picked[i];
 #endif
   // Each missing colour takes the nearest entry it may use. The entries in
   // order of green: the search walks out from the colour's green and stops
